The tests of the print window, the run-time error window, the frame-rate settings and the application type close these dialogs by pressing their buttons, so Escape and Enter are not covered. A user relies on both keys, and a dialog that ignored one of them would go unnoticed. Please cover Escape in all four windows: it should hide the print window, close the error window as "Close" does, and leave both settings dialogs' values alone. Please also cover Enter in the two settings dialogs: it should store what OK stores, and a frame-rate value out of range should still be refused.

The four dialogs here are driven by a scripted runner that plays user actions. In the error window's table each case carries an `int32_t press`, and the loop turns it into `DialogPress(k.press)`. That type can only describe a button. A key press has no control id, so the table cannot express Escape at all. The application type case likewise cancels through `DialogPress(IDCANCEL)`.

The framework treats the keys as separate actions. `DialogEscape` stands for the Escape key, which sends `IDCANCEL`, as the close box does. `DialogEnter` presses the visible default button, or OK when there is none. A model that handles its OK button but not `IDCANCEL` would therefore misbehave for a keyboard user while its button cases still pass.

The print window is where this matters most. Its contract is that Close and the close box only hide it, and that the next print shows the same window again. The comment above its test mentions Close alone. If `IDCANCEL` were ignored there, the window would stay up. If it destroyed the window, the next print would have to make a new one. Both faults should show.

So after the "newest" check I send Escape and expect `Visible()` to be false. Then I change the first line to "oldest", print again, and expect `Modeless(IDD_KPL_PRINT)` to return the same pointer, visible, with "oldest" in control 1421 and "newest" still in 1422. Changing the top line, and not the bottom one again, proves that the window was refreshed after Escape and is not just showing its earlier text. The buffer needs care: each line has room for 8 characters, and "oldest" takes 7 with its terminator.

For the error window I extend the existing table and do not write a second test. Everything the loop checks after the action should hold for Escape too: the result at the next poll, the byte before the block, the window gone, and `gEditorDialogWnd` and `gKplErrorPending` back at 0. Each case holds a `T_DIALOGACTION` in place of the id, and the loop passes it to `Act` unchanged. A press of `IDCANCEL` gives 0x46000158 and leaves the pause byte at 1 today, and the Escape case expects exactly the same pair. The other three button cases keep their actions and their expected values.

The failure messages need something in place of the id, because `k.press` is what they print now. An action is a struct with a string, a rectangle and a callback, so streaming it would need a printer of its own. A short `name` per case is simpler and reads better: a failure says "Escape" or "Stop KPL" where it prints a bare number today. An alternative is to keep the integer and reserve a special value for Escape, but that would put a branch in the loop and hide the meaning of the value.

The frame-rate dialog gets its own test, because three short runs build on one another from a single starting state: a frame time of 40, a time scale of 128, and both the limit bit and the rate option bit set. In the first run the user types a rate of 50, clears "&Enabled" and presses Escape. The expected result is `kCancel` with the frame time still 40, the time scale still 128 and the flags as they were. I copy the flags into a local right after setting them, so the comparison uses the type of the global itself.

The second run types 300 as the time scale and presses Enter. Both fields accept 0 to 256, so the dialog should show "Please enter a number between 0 and 256." and stay open. The Escape that follows in the same script then ends it with `kCancel`. That result also proves that the refusal kept the dialog open: had Enter closed it, the answer would be `kOk`. The fixture clears the alerts before each test, so exactly one alert is expected.

The third run types a rate of 50 and presses Enter. A rate of 50 means 1000 / 50 = 20 milliseconds, so `gMinFrameTime` should go from 40 to 20. The time scale field is left untouched; it opens as 0.50, and 0.50 times 256 is 128, so `gTimeScale` should be stored back unchanged. The limit bit stays because "&Enabled" is still ticked, and the rate option bit goes, as OK clears it. The same typed rate under Escape and under Enter gives 40 and 20, which makes the difference between the keys easy to read.

The application type test ends with a cancelled choice of Both, with the byte still 8. I repeat that choice with Escape, which should again answer `kCancel` and leave 8. Then I set a requested position of 30, 40, choose Both once more and press Enter. The type is stored times four, so Both is 0 and the byte should become 0. Both coordinates should return to `kPositionUnset`, because forgetting the position belongs to the OK path, and Enter must not bypass it.

I leave two things alone on purpose. I do not assert what happens to the requested position after Escape, because the comment above the test promises only that Cancel answers 0x58000002 and leaves the byte. I also do not send Enter to the print or error window, because the result depends on which button is the default there, and that would have to be checked against their templates first. For the two settings dialogs the default button is probably OK, and a template with no default button falls back to OK anyway.

No dialog code has to change for this. The expectations follow from the framework's description of the two keys and from the button behaviour these tests already pin down. The one assumption is that the modeless window's `Act` plays Escape the way a modal script does. That is very likely, since both take the same action type. The comments above the print and application type tests should name the keys too, so that each description still matches what its test covers.

@@ -60,8 +60,8 @@
 }  // namespace
 
 // The ten lines go to the statics from top to bottom in the order the
-// resource places them (1421, 1423 .. 1430, 1422); Close only hides the
-// window and the next print shows it again with the new lines.
+// resource places them (1421, 1423 .. 1430, 1422); Close and Escape only
+// hide the window and the next print shows it again with the new lines.
 TEST_F(KplWindows, PrintWindowShowsTheTenLinesAndSurvivesClose) {
     char text[10][8];
     for (int i = 0; i < 10; ++i) {
@@ -83,6 +83,17 @@
     EXPECT_EQ(Dialogs().Modeless(IDD_KPL_PRINT), w) << "the hidden window is shown again, not made anew";
     EXPECT_TRUE(w->Visible());
     EXPECT_EQ(w->Control(1422)->text, "newest");
+
+    // Escape sends Cancel, as the close box does: the window is hidden too.
+    w->Act(DialogEscape());
+    EXPECT_FALSE(w->Visible());
+    std::strcpy(text[0], "oldest");
+    EXPECT_EQ(Ask("KPL_PRINT"), 0);
+    EXPECT_EQ(Dialogs().Modeless(IDD_KPL_PRINT), w) << "Escape keeps the window";
+    EXPECT_TRUE(w->Visible());
+    EXPECT_EQ(w->Control(1421)->text, "oldest");
+    EXPECT_EQ(w->Control(1422)->text, "newest");
+
     gKplPrintOpen = 1;
     EXPECT_EQ(Ask("~KPL_PRINT"), kCancel);
     EXPECT_EQ(Dialogs().Modeless(IDD_KPL_PRINT), nullptr);
@@ -96,15 +107,17 @@
 TEST_F(KplWindows, ErrorWindowButtonsAndPauseChoice) {
     const char report[] = "Division by zero (object Lamp)\ra = 1;\r\na = a / 0;\r";
     struct Case {
-        int32_t press;
+        const char* name;
+        T_DIALOGACTION action;
         int32_t result;
         uint8_t pauseAfter;
     };
     const Case cases[] = {
-        {IDCANCEL, 0x46000158, 1},
-        {IDC_KPLERR_PAUSE, 0x46000158, 0},  // the box was ticked: the press clears it
-        {IDC_KPLERR_STOP, 0x4600015A, 1},
-        {IDC_KPLERR_EDITOR, 0x4D020026, 1},
+        {"Close", DialogPress(IDCANCEL), 0x46000158, 1},
+        {"Escape", DialogEscape(), 0x46000158, 1},  // the key does what "Close" does
+        {"Pause on Error", DialogPress(IDC_KPLERR_PAUSE), 0x46000158, 0},  // the box was ticked: the press clears it
+        {"Stop KPL", DialogPress(IDC_KPLERR_STOP), 0x4600015A, 1},
+        {"World Editor", DialogPress(IDC_KPLERR_EDITOR), 0x4D020026, 1},
     };
     int32_t firstWidth = 0, firstHeight = 0;
     for (const Case& k : cases) {
@@ -133,9 +146,9 @@
         EXPECT_EQ(KplErrorMinimumWidth(), firstWidth);
         EXPECT_EQ(KplErrorMinimumHeight(), firstHeight);
         EXPECT_EQ(Ask(nullptr), 0) << "nothing pressed yet";
-        w->Act(DialogPress(k.press));
-        EXPECT_EQ(Ask(nullptr), k.result) << k.press;
-        EXPECT_EQ(data[-1], k.pauseAfter) << k.press;
+        w->Act(k.action);
+        EXPECT_EQ(Ask(nullptr), k.result) << k.name;
+        EXPECT_EQ(data[-1], k.pauseAfter) << k.name;
         EXPECT_EQ(Dialogs().Modeless(IDD_KPL_ERROR), nullptr);
         EXPECT_EQ(gEditorDialogWnd, 0u);
         EXPECT_EQ(gKplErrorPending, 0);
@@ -205,9 +218,39 @@
     EXPECT_TRUE(RunControl(run, IDC_RATES_ENABLED)->checked);
 }
 
+// The keys in the frame-rate dialog: Escape changes nothing, as Cancel; Enter
+// stores as OK does, and a value out of range is refused with the message and
+// keeps the dialog open.
+TEST_F(KplWindows, FrameRatesAnswerEscapeAndEnter) {
+    gMinFrameTime = 40;
+    gTimeScale = 128;
+    gWorldConfigFlags = kConfigFlagFrameLimit | kConfigFlagRateOption;
+    const auto flags = gWorldConfigFlags;
+
+    Dialogs().Queue({DialogSetText(IDC_RATES_MAX_FRAME_RATE, "50"), DialogPress(IDC_RATES_ENABLED), DialogEscape()});
+    EXPECT_EQ(Ask("EDIT_RATES"), kCancel);
+    EXPECT_EQ(gMinFrameTime, 40);
+    EXPECT_EQ(gTimeScale, 128);
+    EXPECT_EQ(gWorldConfigFlags, flags);
+
+    // Enter is refused, so the Escape after it is what ends the dialog.
+    Dialogs().Queue({DialogSetText(IDC_RATES_TIME_SCALE, "300"), DialogEnter(), DialogEscape()});
+    EXPECT_EQ(Ask("EDIT_RATES"), kCancel);
+    ASSERT_EQ(HeadlessAlerts().size(), 1u);
+    EXPECT_EQ(HeadlessAlerts()[0].text, "Please enter a number between 0 and 256.");
+    EXPECT_EQ(gTimeScale, 128);
+    EXPECT_EQ(gWorldConfigFlags, flags);
+
+    Dialogs().Queue({DialogSetText(IDC_RATES_MAX_FRAME_RATE, "50"), DialogEnter()});
+    EXPECT_EQ(Ask("EDIT_RATES"), kOk);
+    EXPECT_EQ(gMinFrameTime, 20);  // 1000 / 50
+    EXPECT_EQ(gTimeScale, 128) << "the untouched field stores its opening value";
+    EXPECT_EQ(gWorldConfigFlags, kConfigFlagFrameLimit);
+}
+
 // Application type: byte 4 selects "&DOS Only" and OK writes 4 again; a
 // choice of "&Windows Only" writes 8; OK forgets the requested position;
-// Cancel answers 0x58000002 and leaves the byte.
+// Cancel answers 0x58000002 and leaves the byte. Escape is Cancel, Enter OK.
 TEST_F(KplWindows, ApplicationTypeIsTheByteOverFour) {
     uint8_t* data = Block(0, 4);
     data[0] = 4;
@@ -229,4 +272,15 @@
     Dialogs().Queue({DialogPress(IDC_APPTYPE_BOTH), DialogPress(IDCANCEL)});
     EXPECT_EQ(Ask("FILE_APP_TYPE"), kCancel);
     EXPECT_EQ(data[0], 8);
-}
+
+    Dialogs().Queue({DialogPress(IDC_APPTYPE_BOTH), DialogEscape()});
+    EXPECT_EQ(Ask("FILE_APP_TYPE"), kCancel);
+    EXPECT_EQ(data[0], 8);
+    gPersistentDialogX = 30;
+    gPersistentDialogY = 40;
+    Dialogs().Queue({DialogPress(IDC_APPTYPE_BOTH), DialogEnter()});
+    EXPECT_EQ(Ask("FILE_APP_TYPE"), kOk);
+    EXPECT_EQ(data[0], 0);
+    EXPECT_EQ(gPersistentDialogX, kPositionUnset);
+    EXPECT_EQ(gPersistentDialogY, kPositionUnset);
+}
